When one of the shipped language files fails the check that the numbered strings have a text, the comparison of the English and Russian files, or the check of the counter spelling and the locale, the message gives at most a file name and a string number. Whoever mends the file then has to search it by hand, and the spelling failure does not say where the wrong word is. Failures about a string in these checks should name the file and the line or lines that hold it, or say that no line does. A spelling failure should name its line. What passes today must still pass.

The checks on the language files work on a loaded TLangTable, and a table knows strings only by number. Once LoadFromBytes has run, the position of a string in the file is gone. That is why the present messages can offer no more than a file name and a number, and some of them offer less.

The messages are also uneven. The check that strings 1 to 88 have a text prints c.File and the number. The comparison of the two files prints "string " and the number for differing fields, and the bare number for a string that only one file has. The spelling check prints just the file name, although it searches the whole decoded text and could meet the wrong word on any line.

I want one small piece of code that remembers the position of every string. TStringPlaces takes the file name and the raw bytes, splits them at the newline, counts each piece and asks ParseLangLine for the key. Its Of function turns a number into text that can go straight into a gtest message. ParseLangLine is the right judge of a line, because it is the declared rule for which lines carry a string, so I need no second idea of the format in the test.

The obvious alternative is to let TLangTable keep line numbers itself. That would put a need of the tests into a class the program uses at run time, and it would alter a header for the sake of failure messages. Searching the bytes for the number followed by an equals sign at the moment of failure is also possible, but it would have to cope with blanks around the key and with longer numbers that end in the same digits. Reusing the parser avoids both.

Line numbers must agree with what an editor shows, so the counter moves on for every piece, including blank lines and lines the parser ignores. A file with CRLF line ends leaves a carriage return at the end of each piece, and I chop it before parsing, because ParseLangLine expects a line without its end. Neither case shifts the count.

A number can stand on more than one line. I do not want the message to claim which of them the table uses, since that is a decision of LoadFromBytes, so Of lists them all, separated by commas. A number that stands on no line is the common case for a missing string, and there the message says "(no line)" instead of leaving out the position silently. That also tells a missing entry apart from one that is present with a bad text.

Suppose the English file has no line for string 5. The present check prints "Lang.Eng string 5", which reads the same as it would for a string that is there but empty. With the new message it prints "Lang.Eng (no line) string 5". If the text of string 5 is empty on line 9, and the parser accepts such a line, as it probably does, the message becomes "Lang.Eng:9 string 5" and leads directly to the place.

For the comparison, take string 190 with %1 in the English file on line 203 and without it in the Russian file on line 205. Today the message ends in "string 190". Afterwards it ends in "Lang.Eng:203 string 190 and Lang.Rus:205 string 190", so both translations can be opened side by side. I build that text once per number and use it for the field check and for the check that both files have the number. For the help strings, each expectation concerns one table, so each names just its own file.

Filling two tables in one loop already relies on a pointer in a std::pair. The line positions have to be filled from the same bytes, so I extend this to a std::tuple with a second pointer and read the file into a local QByteArray first. A second readAll on the same open file would return nothing, because the first one has moved to the end. The empty TStringPlaces objects are declared before the loop, which is why the class needs a default constructor. The open assertion in this loop has no message at present, so I add the file name there, and I do the same in the spelling check, which also goes through both files.

The spelling check needs a different approach, because the wrong word may stand on a line that the parser rejects, and such a line has no number to look up. I therefore search line by line and print the file name and the line. The searched word contains no newline, so it can only lie within one line, and a newline byte never occurs inside a multi-byte UTF-8 character. The search finds the word in the same files as before and stays case-insensitive. A wrong spelling on line 57 of the Russian file gives "Lang.Rus" today and "Lang.Rus:57" afterwards, and two wrong lines give two failures.

The conditions themselves stay as strict as they are. The locale check still rejects QLocale::C and still prints the text of string 467, now preceded by its position. String 0, the language name, gets its position as well, since it is compared in the same place and its failure has no message of its own today.

Failure messages are seen only when something is broken, so a mistake in the counting could go unnoticed for a long time. A small test on a fixed piece of text should pin it down. It has a CRLF line, a blank line, a stray line without an equals sign, and string 1 given on lines 1 and 5. The expected texts are "Lang.Xyz:1,5 string 1", "Lang.Xyz:4 string 7" and "Lang.Xyz (no line) string 2". They cover the count, the list of several lines and the absent string, and they depend on no shipped file.

@@ -6,9 +6,40 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "LangTable.h"
 
 namespace {
+
+// The lines each string of a language file stands on, counted as an editor counts them, so that
+// a failure about a string can be looked up in the file.
+class TStringPlaces {
+ public:
+  TStringPlaces() = default;
+  TStringPlaces(const std::string& AFile, const QByteArray& AData) : FFile(AFile) {
+    int lineNo = 0;
+    for (QByteArray line : AData.split('\n')) {
+      ++lineNo;
+      if (line.endsWith('\r')) line.chop(1);
+      if (const auto parsed = ParseLangLine(line)) FLines[parsed->Key].push_back(lineNo);
+    }
+  }
+  // "Lang.Eng:12 string 5"; a number on several lines names them all, a number on none says so.
+  std::string Of(int N) const {
+    const auto it = FLines.find(N);
+    if (it == FLines.end()) return FFile + " (no line) string " + std::to_string(N);
+    std::string lines;
+    for (int lineNo : it->second) lines += (lines.empty() ? ":" : ",") + std::to_string(lineNo);
+    return FFile + lines + " string " + std::to_string(N);
+  }
+ private:
+  std::string FFile;
+  std::map<int, std::vector<int>> FLines;
+};
 
 struct TShipped {
   const char* File;
@@ -18,6 +49,14 @@
 class ShippedLanguage : public ::testing::TestWithParam<TShipped> {};
 
 }  // namespace
+
+// Blank and stray lines count towards the line number, and a string given twice names both lines.
+TEST(StringPlaces, NamesTheLinesOfAString) {
+  const TStringPlaces at("Lang.Xyz", "1=one\r\n\r\nstray\n7=seven\n1=again\n");
+  EXPECT_EQ(at.Of(1), "Lang.Xyz:1,5 string 1");
+  EXPECT_EQ(at.Of(7), "Lang.Xyz:4 string 7");
+  EXPECT_EQ(at.Of(2), "Lang.Xyz (no line) string 2");
+}
 
 TEST_P(ShippedLanguage, HasATextForEveryNumberInUseAndNoBrokenLine) {
   const auto& c = GetParam();
@@ -44,16 +83,17 @@
 
   TLangTable t;
   t.LoadFromBytes(data);
-  EXPECT_EQ(t.Get(0), QString::fromUtf8(c.Name));
+  const TStringPlaces at(c.File, data);
+  EXPECT_EQ(t.Get(0), QString::fromUtf8(c.Name)) << at.Of(0);
   // Strings 1 through 88 must each have a real text; the four skipped numbers are exempt from this
   // check.
   for (int n = 1; n <= 88; ++n) {
     if (n == 31 || n == 34 || n == 40 || n == 41) continue;
     const QString s = t.Get(n);
-    EXPECT_FALSE(s.isEmpty()) << c.File << " string " << n;
+    EXPECT_FALSE(s.isEmpty()) << at.Of(n);
     // Get returns MissingLangString(n) for a number that falls in a gap, so the isEmpty check
     // alone would not catch a missing entry.
-    EXPECT_NE(s, MissingLangString(n)) << c.File << " string " << n;
+    EXPECT_NE(s, MissingLangString(n)) << at.Of(n);
   }
 }
 
@@ -92,11 +132,16 @@
 // strings of the operator's help (180..198) are there in both.
 TEST(ShippedLanguage, BothFilesHaveTheSameFieldsInEveryText) {
   TLangTable eng, rus;
-  // The pair holds a pointer, so each table is filled in place by the same loop.
-  for (auto [t, name] : {std::pair{&eng, "Lang.Eng"}, std::pair{&rus, "Lang.Rus"}}) {
+  TStringPlaces engAt, rusAt;
+  // The tuple holds pointers, so each table and its line numbers are filled in place by the same
+  // loop.
+  for (auto [t, at, name] : {std::tuple{&eng, &engAt, "Lang.Eng"},
+                             std::tuple{&rus, &rusAt, "Lang.Rus"}}) {
     QFile f(QStringLiteral(ZARNIC_SOURCE_DIR "/Lang/") + QString::fromUtf8(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    t->LoadFromBytes(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const QByteArray data = f.readAll();
+    t->LoadFromBytes(data);
+    *at = TStringPlaces(name, data);
   }
   // A field is % followed by one digit 1..9; the list is sorted, so "%2 of %1" and "%1 of %2"
   // match, but duplicates are kept, so "%1 %1" against "%1" does not.
@@ -111,17 +156,19 @@
   // loop below can then walk one range for both.
   ASSERT_EQ(eng.Count(), rus.Count());
   for (int n = 1; n < eng.Count(); ++n) {
-    EXPECT_EQ(fields(eng.Get(n)), fields(rus.Get(n))) << "string " << n;
+    const std::string where = engAt.Of(n) + " and " + rusAt.Of(n);
+    EXPECT_EQ(fields(eng.Get(n)), fields(rus.Get(n))) << where;
     // A number one file has, the other has too.
-    EXPECT_EQ(eng.Get(n) == MissingLangString(n), rus.Get(n) == MissingLangString(n)) << n;
+    EXPECT_EQ(eng.Get(n) == MissingLangString(n), rus.Get(n) == MissingLangString(n)) << where;
   }
   // The operator's help strings must be present in both files, whatever their fields.
   for (int n = 180; n <= 198; ++n) {
-    EXPECT_NE(eng.Get(n), MissingLangString(n)) << n;
-    EXPECT_NE(rus.Get(n), MissingLangString(n)) << n;
-  }
-  for (int n : {188, 192, 198}) EXPECT_TRUE(eng.Get(n).contains(QLatin1String("%1"))) << n;
-  EXPECT_TRUE(eng.Get(188).contains(QLatin1String("%2")));
+    EXPECT_NE(eng.Get(n), MissingLangString(n)) << engAt.Of(n);
+    EXPECT_NE(rus.Get(n), MissingLangString(n)) << rusAt.Of(n);
+  }
+  for (int n : {188, 192, 198})
+    EXPECT_TRUE(eng.Get(n).contains(QLatin1String("%1"))) << engAt.Of(n);
+  EXPECT_TRUE(eng.Get(188).contains(QLatin1String("%2"))) << engAt.Of(188);
 }
 
 // The name generator turns index 0 into Eng and 1 into Rus, giving each instance a readable
@@ -136,17 +183,23 @@
 TEST(ShippedLanguage, RussianWritesCounterWithYoAndBothNameALocale) {
   for (const char* name : {"Lang.Eng", "Lang.Rus"}) {
     QFile f(QStringLiteral(ZARNIC_SOURCE_DIR "/Lang/") + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     const QByteArray data = f.readAll();
     TLangTable t;
     t.LoadFromBytes(data);
-    const QString text = QString::fromUtf8(data);
-    // Searches the whole decoded file, case-insensitively, so even a line the parser rejects would
-    // count.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("счетчик"), Qt::CaseInsensitive)) << name;
+    const TStringPlaces at(name, data);
+    // Searches every line of the file, case-insensitively and without parsing it, so even a line
+    // the parser rejects would count.
+    int lineNo = 0;
+    for (const QByteArray& line : data.split('\n')) {
+      ++lineNo;
+      EXPECT_FALSE(QString::fromUtf8(line).contains(QString::fromUtf8("счетчик"),
+                                                    Qt::CaseInsensitive))
+          << name << ":" << lineNo;
+    }
     // String 467 is read as a locale name; QLocale yields the C locale for a name it does not
     // recognise, so C means the name is unusable.
     const QLocale l(t.Get(467));
-    EXPECT_NE(l.language(), QLocale::C) << name << ": " << t.Get(467).toStdString();
-  }
-}
+    EXPECT_NE(l.language(), QLocale::C) << at.Of(467) << ": " << t.Get(467).toStdString();
+  }
+}
